The DM reader fuzz target says it takes arbitrary bytes through every reading path, but several read calls of the library never run on fuzzed input. In the DM engine these are the part query, the column header read, the packing query and the read of a record as stored. In the grid layer they are the navigation block read and the read of a grid by its identifier. A fault there on a damaged file would go unnoticed. Please have the target exercise these calls too, keep the work per input bounded, and make its opening description match what it does.

The opening comment promises arbitrary bytes "through every reading path", and then lists the structure check, opening, file headers, data records, and the grid layer's open, identifiers and grid reads. The code is narrower than that promise. For each record `read_dm` makes one call, `dm_rdtr`, and for each grid `read_grids` calls `gd_gidn`, `gd_gpck` and `gd_rgrd`. The library also declares `dm_qprt`, `dm_rclh`, `dm_rgpk`, `dm::read_record_words`, `gd_gnav` and `gd_rdat`, which all read from an opened file, and the target calls none of them directly.

The record loop has the most to gain. `dm_rdtr` unpacks into fixed buffers and returns -34 when the record does not fit them. `dm::read_record_words` fills a vector with the words as stored, so a long record takes a different route through the length handling. `dm_rgpk` reads the packing type and bit count at the DM level. Today only `gd_gpck` asks for packing, and that needs a file which `gd_open` accepts, so a damaged DM file that is not a grid file never has its packing fields queried by this target.

I want to add these calls to the existing two functions instead of writing a second fuzz target. The new reads need the same opened file, the same part names and the same loops, and one input then stresses the readers one after another on shared state. I also keep ignoring their return codes, as the present calls do: on arbitrary bytes a refusal is a correct answer, and the target only looks for crashes, leaks and reads outside a buffer.

The work per input has to stay bounded. The part query runs once per part, and the library allows at most 20 parts. Columns are different, because rows and columns together may reach 10000, so I read only the first 64 column headers. The record reads stay inside the loop that `budget` already limits, with one step covering all three reads of a record. The lookup by identifier sits inside the loop that stops at 32 grids. The stored-word read sizes its vector from the file, but its codes are those of `dm_rdtr`, which refuses a length the file cannot hold, so the vector should stay in proportion to the input.

Take a file whose first record holds 5000 unpacked reals behind a 3-word data header. At present `dm_rdtr` returns -34, because `values` has room for 4096 reals, and the loop moves on without that data ever being delivered. With the new calls `dm_rdtr` still returns -34, and `dm::read_record_words` then delivers 5003 words into `words`. For the case named in the budget comment, 10 rows, 10 columns and 1 part, the loop still stops after 64 of the 100 records, but it makes 192 record calls where it makes 64 now.

The lookup by identifier needs one condition. `gd_gidn` can fail, for instance with the code of a time that has no text form, and `t1`, `t2` or `pname` may then still hold the previous grid's text. I therefore call `gd_rdat` only when `iret` is 0, directly after `gd_gidn` and before `gd_gpck` overwrites that code. `gd_rdat` requires two times and two levels, which a two-entry array of views and `lev` provide. It writes to `values`, `kx`, `ky` and `grdhdr`, and that is harmless because nothing reads them before `gd_rgrd` receives them again.

I considered comparing the grid from `gd_rdat` with the one from `gd_rgrd`, but a damaged file may carry the same identifier in two columns, and the lookup may then rightly return the other grid. Such a check would report sound behaviour as a failure.

The buffers take their sizes from the library's own limits: `dm::kMaxKeys` for the column header and `grid::kNavWords` for the navigation block. The opening comment has to change as well, so that it names the reads actually made and no longer claims every path. The target is its own test here. Useful seed inputs would be a valid grid file, a DM file with a packed-grid part that is not a grid file, and a file with one record longer than `values`.

@@ -1,6 +1,8 @@
-// Fuzz target: arbitrary bytes as a DM file, through every reading path:
-// the structure check, opening, reading file headers and every data record,
-// and the grid layer's open, identifiers and grid reads. Whatever the bytes
+// Fuzz target: arbitrary bytes as a DM file, through these reading paths:
+// the structure check, opening, reading file headers, part definitions,
+// column headers and data records (values, packing fields, stored words),
+// and the grid layer's open, navigation block, identifiers and grid reads by
+// number and by identifier. Counts are capped per input. Whatever the bytes
 // say, nothing may crash, leak or read outside a buffer.
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
     const auto& nm = dm::file_headers(idmf).kfhnam[static_cast<std::size_t>(k - 1)];
     dm_rfhr(idmf, std::string_view(nm.data(), nm.size()), 512, head, nword, iret);
   }
+  // Parts are queried under the names the file itself gives them.
+  for (int iprt = 1; iprt <= l.nprt; ++iprt) {
+    const auto& nm = dm::part(idmf, iprt).kprtnm;
+    int ilenhd = 0, ityprt = 0, nparms = 0;
+    dm_qprt(idmf, std::string_view(nm.data(), nm.size()), ilenhd, ityprt, nparms, iret);
+  }
+  // A file may claim thousands of columns, so only the first 64 column headers are read.
+  std::array<int, dm::kMaxKeys> colhdr{};
+  for (int icol = 1; icol <= l.ncol && icol <= 64; ++icol) {
+    dm_rclh(idmf, icol, colhdr, iret);
+  }
+  std::vector<int> words;  // one record as stored
   // The budget drops by one per record read, across all rows, columns and parts. A file claiming
   // 10 rows, 10 columns and 1 part still stops after 64 of its 100 records.
   int budget = 64;  // records read per input
@@ -57,7 +71,14 @@
     for (int icol = 1; icol <= l.ncol && budget > 0; ++icol) {
       for (int iprt = 1; iprt <= l.nprt && budget > 0; ++iprt, --budget) {
         const auto& nm = dm::part(idmf, iprt).kprtnm;
-        dm_rdtr(idmf, irow, icol, std::string_view(nm.data(), nm.size()), hdr, values, nword, iret);
+        // One step of the budget covers all three reads of the record.
+        const std::string_view prtnam(nm.data(), nm.size());
+        dm_rdtr(idmf, irow, icol, prtnam, hdr, values, nword, iret);
+        int ipktyp = 0, nbits = 0;
+        dm_rgpk(idmf, irow, icol, prtnam, ipktyp, nbits, iret);
+        // The stored words go to a vector that grows as needed, so a record longer than the 4096
+        // reals of values is read as well.
+        dm::read_record_words(idmf, irow, icol, prtnam, words);
       }
     }
   }
@@ -75,10 +96,21 @@
   std::array<char, 20> t1{}, t2{};
   std::array<char, 12> pname{};
   std::array<int, 2> lev{};
+  std::array<float, grid::kNavWords> nav{};
+  int nnav = 0;
+  gd_gnav(gfnum, nav, nnav, iret);
   // At most 32 grids are read, whatever count gd_ngrd reports.
   for (int igrid = 1; igrid <= ngrid && igrid <= 32; ++igrid) {
     int vcode = 0, kx = 0, ky = 0, ipktyp = 0, nbits = 0;
     gd_gidn(gfnum, igrid, t1, t2, lev, vcode, pname, iret);
+    // The identifier just read goes back in through the lookup by identifier. After a failure the
+    // texts may be those of an earlier grid, so they are not looked up.
+    if (iret == 0) {
+      const std::array<std::string_view, 2> times{std::string_view(t1.data(), t1.size()),
+                                                  std::string_view(t2.data(), t2.size())};
+      gd_rdat(gfnum, times, lev, vcode, std::string_view(pname.data(), pname.size()), values, kx,
+              ky, grdhdr, iret);
+    }
     gd_gpck(gfnum, igrid, ipktyp, nbits, iret);
     gd_rgrd(gfnum, igrid, values, kx, ky, grdhdr, iret);
   }
